The render fuzzer leaves part of the host-facing API untested. A project parsed from memory is freed without being rendered, loading through an open descriptor is never tried, the background colour is never asked for, and every frame is rendered at time zero. Faults that show only in those uses go unnoticed. Cover all three ways of loading, and put each loaded document through the same small set of host calls, including a frame late in its running time. The run should also fail if a document's name comes back unterminated or the engine closes the caller's descriptor.

The fuzz target hands each input that passes its pixel-count check to the engine twice. First it calls VQ_ParseProject on a copy in memory, and if that returns a document, it goes straight to VQ_FreeDocument. Then it writes the bytes to g_path, loads them with the char* form of VQ_LoadProject, reads the document info and renders two frames. So the memory load is tested only for parsing and freeing. If its documents differ in any way from those loaded from a file, for instance by keeping pointers into the caller's buffer, a fault in using them cannot appear here.

The API has a third way in. VQ_LoadProject also has a void* overload that takes an open POSIX descriptor, and the header promises that the descriptor stays the caller's and is never closed by the engine. The fuzzer does not call that overload. The same holds for VQ_GetBackgroundColor, which a host can call on any loaded document. Both are cheap to reach, because the file is already on disk by the time the path load runs.

Time is the other gap. Both existing VQ_GetFrame calls pass 0.0 as the seconds, although VQDocumentInfo gives frameCount and framesPerSecond, and info is already filled at that point. Anything that depends on the time within a document, such as interpolation between keys or picking a later frame of footage, is probably exercised only at its starting value. A corrupted input can hold odd values in exactly those places, so a late frame is worth the extra render.

I want the three loads to share one routine instead of copying the block that follows the path load. UseDocument reads the info, asks for the background colour and renders the small frame at full quality, then renders a second small frame late in the document. It returns the info because the path load still needs the width and height for the frame at the document's own shape. Allocating the pixels and filling VQBitmapDesc moves to RenderFrame, since that pair is already written out twice and a third copy would be needed for the late frame.

I could also render the document-shaped draft frame for all three loads, but the comment above that code explains that wide effects over many pixels get slow enough under comparison tracing to be reported as a hang. Tripling that cost per input buys little, because the three loads carry the same bytes. I keep that frame for the path load only, which is also the one that opens footage when the input is not a project. The additional renders all use the small size, which is at most 37 by 23 pixels.

For the late frame I aim at the middle of the last frame, (frameCount - 0.5) / framesPerSecond. Dividing frameCount - 1 by the rate would land exactly on a frame boundary, where rounding could select the frame before. The values come from fuzzed data, so the rate may be zero, negative or not a number. The conditions frameCount > 1 and framesPerSecond > 0.0 reject those, and a NaN fails the second comparison. A tiny positive rate can still make the quotient infinite, so std::isfinite guards the call as well. I do not cap the frame count, since large times are part of what I want to reach. If the engine steps through all the earlier frames to reach a late one, long documents could become slow, and that still has to be checked.

Take an input of 100 bytes that loads as a document with 30 frames at 10 frames per second. The small size is 1 + 100 % 37 = 27 by 1 + 100 % 23 = 9, so the buffer holds 972 bytes. Today the path load renders this 27 by 9 frame at 0.0, and the document from memory, if there is one, renders nothing. With the shared routine, each load that yields a document renders 27 by 9 at 0.0 and again at 29.5 / 10 = 2.95 seconds. A document with one frame gets only the render at 0.0.

Two promises in the header can be checked without knowing anything about the input. The name holds at most 63 characters and is NUL-padded, so the last of its 64 bytes must be zero, and I abort if it is not. The info is still zeroed before the call, so this check fires only when the engine itself writes a nonzero byte there. The descriptor must still be open after the load, so I abort if close fails on it. That needs no separate probe, because the harness has to close the descriptor anyway.

Order matters around the descriptor. The document is freed before close, so an engine that reads lazily from the descriptor still has a valid one for the document's whole life. In the same way, the vector called copy outlives the document parsed from it, so rendering that document does not depend on whether the parser copied its input. If open fails, the target returns 0, in the same way as it does when fopen fails, because that is a fault of the environment and not of the engine.

The draft frame keeps its halving loop and its test for a dimension below 1. Since RenderFrame owns the buffer, the test can simply guard the render and leave one VQ_FreeDocument at the end for both outcomes. What this harness should pin down is that any document the engine accepts, by whichever load, survives these calls, and that the name and descriptor promises hold. I do not compare the documents from the three loads with each other, because the API does not promise that they match, and bytes that open as footage by path may well be refused in memory. The opening comment has to describe the three loads and the shared calls as well.

@@ -1,11 +1,14 @@
-// Loads arbitrary bytes through the render API, as a project in memory and
-// as a file (which opens as footage when it is not a project), and renders
-// what loaded at a size of its own. The engine takes the bundled plug-in
-// folder, so that effect objects whose modules are installed load too.
+// Loads arbitrary bytes through the render API, as a project in memory,
+// through an open descriptor and by path (which opens as footage when it is
+// not a project), and puts what each load yields through the calls a host
+// makes, rendering it at a size of its own. The engine takes the bundled
+// plug-in folder, so that effect objects whose modules are installed load too.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,32 @@
   }
   closedir(dir);
 }
+
+void RenderFrame(void* project, double seconds, int32_t w, int32_t h, VQQuality quality) {
+  std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
+  VQBitmapDesc desc{w, h, 32, w * 4, pixels.data()};
+  VQ_GetFrame(project, seconds, &desc, quality);
+}
+
+// What a host asks of any document, however it was loaded: its facts, its
+// background color and small frames at the start and the end of its time.
+// The document stays the caller's to free.
+VQDocumentInfo UseDocument(void* project, size_t size) {
+  VQDocumentInfo info{};
+  VQ_GetDocInfo(project, &info);
+  // The name is at most 63 characters, so its last byte is always NUL.
+  if (info.name[sizeof(info.name) - 1] != 0) std::abort();
+  double red = 0.0, green = 0.0, blue = 0.0;
+  VQ_GetBackgroundColor(project, &red, &green, &blue);
+  const int32_t w = 1 + int32_t(size % 37), h = 1 + int32_t(size % 23);
+  RenderFrame(project, 0.0, w, h, VQ_QUALITY_FULL);
+  if (info.frameCount > 1 && info.framesPerSecond > 0.0) {
+    // The middle of the last frame, clear of rounding at its edges.
+    const double late = (info.frameCount - 0.5) / info.framesPerSecond;
+    if (std::isfinite(late)) RenderFrame(project, late, w, h, VQ_QUALITY_FULL);
+  }
+  return info;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,20 +90,27 @@
   // fault: keep the images small enough for the fuzzer's memory limit.
   if (size >= 16 && int64_t(data[12] | data[13] << 8) * int64_t(data[14] | data[15] << 8) > kMaxPixels) return 0;
   std::vector<uint8_t> copy(data, data + size);
-  if (void* p = VQ_ParseProject(copy.data(), long(copy.size()))) VQ_FreeDocument(p);
+  if (void* p = VQ_ParseProject(copy.data(), long(copy.size()))) {
+    UseDocument(p, size);
+    VQ_FreeDocument(p);
+  }
 
   FILE* f = std::fopen(g_path.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+  const int fd = open(g_path.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  if (void* p = VQ_LoadProject(reinterpret_cast<void*>(intptr_t(fd)))) {
+    UseDocument(p, size);
+    VQ_FreeDocument(p);
+  }
+  // The descriptor stays ours: closing it fails if the engine already did.
+  if (close(fd) != 0) std::abort();
+
   void* project = VQ_LoadProject(&g_path[0]);
   if (!project) return 0;
-  VQDocumentInfo info{};
-  VQ_GetDocInfo(project, &info);
-  int w = 1 + (size % 37), h = 1 + (size % 23);
-  std::vector<uint8_t> pixels(size_t(w) * h * 4);
-  VQBitmapDesc desc{w, h, 32, w * 4, pixels.data()};
-  VQ_GetFrame(project, 0.0, &desc, VQ_QUALITY_FULL);
+  const VQDocumentInfo info = UseDocument(project, size);
   // A project may name any size up to the engine's limit, and a chain of
   // wide effects over millions of pixels takes minutes under the fuzzer's
   // comparison tracing, which it reports as a hang. Larger documents are
@@ -84,13 +120,7 @@
     fw = fw > 1 ? fw / 2 : 1;
     fh = fh > 1 ? fh / 2 : 1;
   }
-  if (fw < 1 || fh < 1) {
-    VQ_FreeDocument(project);
-    return 0;
-  }
-  std::vector<uint8_t> full(size_t(fw) * size_t(fh) * 4);
-  VQBitmapDesc same{int32_t(fw), int32_t(fh), 32, int32_t(fw * 4), full.data()};
-  VQ_GetFrame(project, 0.0, &same, VQ_QUALITY_DRAFT);
+  if (fw >= 1 && fh >= 1) RenderFrame(project, 0.0, int32_t(fw), int32_t(fh), VQ_QUALITY_DRAFT);
   VQ_FreeDocument(project);
   return 0;
 }
